The exemption check tests hard-code customer C1 for every stored invoice, so no case can show that another customer's invoices leave C1's plafond alone. The cases should also show that earlier taxed amounts and invoices on a line outside the plafond do not count. For a taxed invoice, they should show that another customer's use, last year's use, a credit note or an excluded line leaves plafond available. The declaration summary is compared on one date only; it needs an earlier and a later date, with invoices that must be left out or subtracted. Otherwise a wrongly counted invoice could go unnoticed.

The parameterised test RisultatoEMessaggio writes one customer with a plafond of 1000, stores the earlier invoices of the case, stores the checked invoice as number 100 and compares the result and the message. The customer code "C1" is written literally in the Cliente call and in both Fattura calls. FatturaCaso has a date, a line, a type and two amounts, but no customer, so a case has no means of saying that an earlier invoice belongs to somebody else.

That matters because the used plafond is a sum, and a sum goes wrong mostly by taking in rows it should skip. If the check stopped filtering on the customer, every case in this table would still pass, since all the invoices are C1's. The case LineaCheNonConcorre does use line FX, but only for the checked invoice, with no earlier invoices at all. It therefore says nothing about what an earlier FX invoice does to the sum.

I give FatturaCaso a cliente member with "C1" as its default, placed last. The existing cases keep their five values and their meaning, and only a case that needs a second customer names one. The alternative is a separate plain test for the foreign invoice, but that would repeat the setup and the comparison which the parameterised test already has. Putting the customer on CasoEsenzione instead would apply to a whole case, while the point is to mix customers within one.

The body then reads the customer from each invoice. The customer row with the plafond and the end date is written for the customer of the checked invoice, so the new member has an effect wherever it is set and is not silently ignored for number 100. No row for C2 is needed in the new cases, because the check concerns C1's declaration; C2 only has to be a different code on the stored invoice.

The first example is an earlier exempt 900 of C2 followed by an exempt 200 of C1. With the present body both would be stored under C1, which makes 1100 against 1000 and calls for result 1. With the customer taken from the case, C1 has used only 200, so the expected result is 0 with an empty message. A lost customer filter would bring back the 1100 and fail the case.

Line FX needs two exempt cases, because its type FT is a credit note there and an error could go in either direction. An FX 900 before an exempt 200 must give 0: if it were added as an invoice, the total would be 1100. A counted 900 and an FX 150 before an exempt 200 must give 1: if the 150 were subtracted as a credit note, the total would be 950 and the warning would disappear. One case alone would miss one of these two mistakes.

The taxed amount of an earlier invoice gets its own case, with 700 exempt and 400 taxed before the exempt 200. The exempt rows make 900, which fits, while counting the 400 as well would make 1300. The numbers stay clear of the exact limit on purpose. I do not want to state here what an exempt invoice that lands on exactly 1000 should give, since nothing I rely on settles that.

The remaining cases take the opposite direction, where the checked invoice is taxed and the question is whether the exemption should have been applied. Here an amount counted by mistake hides the message. So 1000 used by C2, 1000 dated 31 December 2023 and 1000 on line FX must each leave the plafond free and give 1. A credit note of 150 after a counted 1000 frees 150 again, and that also gives 1. All four expect the same text as the existing taxed cases that give 1.

RiepilogoDatiEsenzione has the same weakness in another form. It calls ComponiRiepilogoDatiEs with 1 March 2024 each time, and C1 has only two invoices, both on line FT and type FT in 2024. The only things tested about the selection are that the April invoice comes too late and that C1's invoices stay out of the other customers' summaries. I add a 700 from December 2023, a 700 on line FX and a credit note of 200.25 in May, and let each case carry its own date with 1 March as the default.

The three dates for C1 then give distinct figures. On 31 January the summary must say 0,00, although the 700 of December is already stored. On 1 March it must still say 1.500,50, so the FX invoice of February is left out. On 31 December it must say 1.400,25, which is 1500.5 plus 100 less 200.25. The reference, the end date and the plafond of 12.345,60 are expected to be the same in all three. Because C1 now appears more than once, the failure output names the date as well as the customer.

These expectations rest on the rules that the checks of TotalePlafondCumulato already set: one customer, one year up to the given date, line FT only, credit notes subtracted. CheckEsenzioneIVA and ComponiRiepilogoDatiEs probably take their used amount from that method, but this still has to be checked. For the same reason I add no case of the check with an invoice dated after the checked one, as that would depend directly on how the check chooses its end date.

The comment above the table explains the new amounts, because a number such as 150 on line FX makes sense only next to the wrong total it would produce. The comment in the summary loop describes the 1 March figure alone, so it has to cover the other dates too. The existing results and messages stay as they are, and the new cases only add situations that the same two tests run through.

@@ -86,6 +86,9 @@
     const char* tipo;
     double esente;
     double imponibile;
+    // Whose invoice it is. The declaration of a case belongs to the customer of the checked invoice,
+    // so an earlier invoice that names another customer must leave the plafond alone.
+    const char* cliente = "C1";
 };
 
 // One run of the exemption check. A risultato of 0 means nothing to report and goes with an empty
@@ -118,6 +121,12 @@
 // nothing and gives 0, while 999.99 leaves one cent and gives 1. Dates sit on their limits: the
 // end date itself still allows the exemption, a protocol dated on the invoice's own day gives 2
 // and one from the day before gives 1. A missing end date never expires.
+//
+// The cases at the end of the table store earlier invoices that must not use up the plafond.
+// Before an exempt 200, the 900 of C2 or of line FX would make 1100 if it were added, and 700 with
+// a taxed 400 would make 1300. Type FT of line FX is a credit note, so its 150 after a counted 900
+// would hide the excess if it were subtracted. Before a taxed invoice, 1000 that does not count
+// leaves the plafond free and gives 1, and so does a credit note after 1000 that does.
 const std::vector<CasoEsenzione> casiEsenzione = {
     {"EsenteDopoLaFine", fineGiugno, nessunaData, {}, {QDate(2024, 7, 1), "FT", "FT", 100, 0}, 1,
         "L'esenzione IVA non è più applicabile dopo il 30/06/2024 (data fine esenzione)"},
@@ -144,6 +153,24 @@
         "Al cliente andrebbe applicata l'esenzione IVA"},
     {"LineaCheNonConcorre", fineGiugno, nessunaData, {}, {QDate(2024, 7, 1), "FX", "FT", 100, 0}, 0, ""},
     {"NotaDiCredito", fineGiugno, nessunaData, {}, {QDate(2024, 7, 1), "FT", "NC", 100, 0}, 0, ""},
+    {"AltroClienteNonConta", fineGiugno, nessunaData, {{QDate(2024, 2, 1), "FT", "FT", 900, 0, "C2"}},
+        {QDate(2024, 3, 1), "FT", "FT", 200, 0}, 0, ""},
+    {"ImponibilePrecedenteNonConta", fineGiugno, nessunaData, {{QDate(2024, 2, 1), "FT", "FT", 700, 400}},
+        {QDate(2024, 3, 1), "FT", "FT", 200, 0}, 0, ""},
+    {"LineaEsclusaNonAggiunge", fineGiugno, nessunaData, {{QDate(2024, 2, 1), "FX", "FT", 900, 0}},
+        {QDate(2024, 3, 1), "FT", "FT", 200, 0}, 0, ""},
+    {"LineaEsclusaNonSottrae", fineGiugno, nessunaData,
+        {{QDate(2024, 2, 1), "FT", "FT", 900, 0}, {QDate(2024, 2, 2), "FX", "FT", 150, 0}},
+        {QDate(2024, 3, 1), "FT", "FT", 200, 0}, 1, "Il plafond disponibile non consente l'applicazione dell'esenzione IVA"},
+    {"NonEsenteEsauritoDaAltroCliente", fineGiugno, nessunaData, {{QDate(2024, 2, 1), "FT", "FT", 1000, 0, "C2"}},
+        {QDate(2024, 3, 1), "FT", "FT", 0, 100}, 1, "Al cliente andrebbe applicata l'esenzione IVA"},
+    {"NonEsenteEsauritoAnnoPrecedente", fineGiugno, nessunaData, {{QDate(2023, 12, 31), "FT", "FT", 1000, 0}},
+        {QDate(2024, 3, 1), "FT", "FT", 0, 100}, 1, "Al cliente andrebbe applicata l'esenzione IVA"},
+    {"NonEsenteLineaEsclusaNonEsaurisce", fineGiugno, nessunaData, {{QDate(2024, 2, 1), "FX", "FT", 1000, 0}},
+        {QDate(2024, 3, 1), "FT", "FT", 0, 100}, 1, "Al cliente andrebbe applicata l'esenzione IVA"},
+    {"NonEsenteNotaDiCreditoLiberaPlafond", fineGiugno, nessunaData,
+        {{QDate(2024, 2, 1), "FT", "FT", 1000, 0}, {QDate(2024, 2, 2), "FT", "NC", 150, 0}},
+        {QDate(2024, 3, 1), "FT", "FT", 0, 100}, 1, "Al cliente andrebbe applicata l'esenzione IVA"},
 };
 
 class CheckEsenzioneTest : public EsenzioneTest, public ::testing::WithParamInterface<CasoEsenzione> { };
@@ -154,11 +181,12 @@
 TEST_P(CheckEsenzioneTest, RisultatoEMessaggio)
 {
     const CasoEsenzione& caso = GetParam();
-    Cliente("C1", 1000, caso.fineEsenzione, {}, caso.dataProtocollo);
+    Cliente(caso.fattura.cliente, 1000, caso.fineEsenzione, {}, caso.dataProtocollo);
     int id = 1;
     for (const FatturaCaso& f : caso.precedenti)
-        Fattura(id++, "C1", f.data, f.linea, f.tipo, f.esente, f.imponibile);
-    Fattura(100, "C1", caso.fattura.data, caso.fattura.linea, caso.fattura.tipo, caso.fattura.esente, caso.fattura.imponibile);
+        Fattura(id++, f.cliente, f.data, f.linea, f.tipo, f.esente, f.imponibile);
+    Fattura(100, caso.fattura.cliente, caso.fattura.data, caso.fattura.linea, caso.fattura.tipo, caso.fattura.esente,
+        caso.fattura.imponibile);
     // Starts with text in it, so that the cases expecting an empty message prove that the check
     // clears what the caller passed in.
     QString messaggio = "da cancellare";
@@ -305,13 +333,25 @@
     Scrivi("INSERT INTO CLIENTI (CODICE, NUMPROTLETTESIVA) VALUES ('C4', '3')");
     Fattura(1, "C1", QDate(2024, 2, 1), "FT", "FT", 1500.5);
     Fattura(2, "C1", QDate(2024, 4, 1), "FT", "FT", 100);
+    Fattura(3, "C1", QDate(2024, 5, 1), "FT", "NC", 200.25);
+    // Neither of these may show in any summary: one is of the year before, the other of a line that
+    // does not count.
+    Fattura(4, "C1", QDate(2023, 12, 1), "FT", "FT", 700);
+    Fattura(5, "C1", QDate(2024, 2, 10), "FX", "FT", 700);
 
     const struct {
         const char* cliente;
         QString atteso;
+        QDate data{2024, 3, 1}; // the day the summary is made for
     } casi[] = {
         {"C1", "Rif. lettera cli.: Protocollo Agenzia Entrate \"24011012345\" del 10/01/2024\rFine esenzione: 31/12/2024\r"
                "Plafond: 12.345,60\rPlafond utilizzato con fatture finora emesse nell'anno corrente: 1.500,50\r"},
+        {"C1", "Rif. lettera cli.: Protocollo Agenzia Entrate \"24011012345\" del 10/01/2024\rFine esenzione: 31/12/2024\r"
+               "Plafond: 12.345,60\rPlafond utilizzato con fatture finora emesse nell'anno corrente: 0,00\r",
+            QDate(2024, 1, 31)},
+        {"C1", "Rif. lettera cli.: Protocollo Agenzia Entrate \"24011012345\" del 10/01/2024\rFine esenzione: 31/12/2024\r"
+               "Plafond: 12.345,60\rPlafond utilizzato con fatture finora emesse nell'anno corrente: 1.400,25\r",
+            QDate(2024, 12, 31)},
         {"C2", "Rif. lettera cli.: N° \"7/A\" del 05/01/2024\rFine esenzione: \rPlafond: 500,00\r"
                "Plafond utilizzato con fatture finora emesse nell'anno corrente: 0,00\r"},
         {"C3", "Rif. lettera cli.: Protocollo Agenzia Entrate \"P9\"\rFine esenzione: \rPlafond: 0,00\r"
@@ -321,9 +361,12 @@
     };
     for (const auto& caso : casi) {
         QString testo;
-        // As of 1 March only the 1500.5 of February counts for C1; the 100 of April is left out.
-        Doc().ComponiRiepilogoDatiEs(caso.cliente, testo, QDate(2024, 3, 1));
-        EXPECT_EQ(testo, caso.atteso) << caso.cliente;
+        // As of 31 January nothing counts for C1 yet, and as of 1 March only the 1500.5 of February
+        // does. By the end of the year the 100 of April is added and the credit note of 200.25 is
+        // subtracted, which makes 1400.25.
+        Doc().ComponiRiepilogoDatiEs(caso.cliente, testo, caso.data);
+        // C1 has one case per date, so a failure names the date too.
+        EXPECT_EQ(testo, caso.atteso) << caso.cliente << " " << caso.data.toString(Qt::ISODate).toStdString();
     }
 }
 
